The OAuth server spells out several protocol values more than once. The paths of the authorization, token and registration endpoints appear as literals in the discovery document and again in the request routing. The supported grant type, response type and token endpoint authentication method appear in the discovery document and again in client registration. If one copy changes, clients are told something the server does not honour, and the compiler says nothing. Make what is advertised and what is routed, checked and confirmed come from a single definition. Responses and accepted requests must stay exactly as they are.

The discovery response is a promise to the client: it says where to send requests and which options the server takes. At present that promise is kept only by matching literals. The metadata builds `base + "/authorize"`, `base + "/token"` and `base + "/register"`, while the routing compares `path` with the same three texts typed again. If someone renames a path in one of the two places, the file still compiles, and a client that follows the metadata lands on a route that no longer exists.

The OAuth options have the same problem with more copies. The text "authorization_code" stands in `grant_types_supported`, in the comparison against `grants` during registration, and in the `grant_types` member of the registration reply. The text "none" is likewise advertised, compared with `*method` and echoed back. The text "code" is advertised and echoed, but registration does not check a requested response type in these lines, and I do not intend to start doing so, because that would refuse clients that register today.

I want one named constant for each of these six values, in an unnamed namespace at the top of the file. Nothing outside this file needs the names, so internal linkage is enough and no header has to change. I considered a table of routes that would drive both the metadata and the dispatch. The handlers take different arguments, though: some get the request, some get the URL, and `mcp` takes over the reply. A table would need adapters for all of that, which is more machinery than three shared strings deserve.

The type of the constants matters. `std::string_view` looks natural, but `base` is a `std::string`, and concatenating a string with a view using `+` is not available in the C++ version this code is probably built with. A `constexpr char` array has the same type as the literal it replaces, so `base + kAuthorizePath`, the comparison with `path` and the conversion to `AgentJSON` all select the same overloads as now. `AgentJSON::Array{kGrantType}` also stays a list with one string element, just like `AgentJSON::Array{"authorization_code"}`.

Two inputs show that behaviour holds. A registration whose `grant_types` is `["authorization_code", "refresh_token"]` is compared today with a one-element array, differs from it, and returns `refused`. With the constant, the right-hand side is still that one-element array, so the result is again `refused`. A registration with `token_endpoint_auth_method` set to "none" passes its comparison both before and after, and the reply still carries "none" in that member.

The edge cases in those conditions stay as they are. An absent or non-array `grant_types` gives a null `grants` pointer and skips the check, and an absent or non-string authentication method does the same through `method`. For routing, a GET whose decoded path is "/authorize" still reaches `authorize(*url)`, while the POST requirement for "/register" and "/token" is untouched. The comment above the grant check remains true, since the list must still equal exactly one entry.

I leave "/authorization-result" as a literal in the routing, because the metadata does not advertise it and so there is no pair to keep in step here. The "/mcp" comparison also stays: it belongs to the protected resource rather than to the three authorization server endpoints I am unifying. The token exchange lives in another source file and probably compares the grant type itself; that file would have to be checked separately if the supported grant ever changed.

Tests should keep pinning the wire texts as literals, not through shared names, because an accidental change to a constant would otherwise pass unnoticed. The useful assertions are that the metadata lists the three endpoint URLs and the three option arrays, that each advertised path is answered by its handler, that the two-entry grant list above is refused, and that a successful registration echoes "authorization_code", "code" and "none". All of these follow from the present code, so they should hold before and after the change.

@@ -9,6 +9,22 @@
 #include "agentbridge/text/AgentText.h"
 
 namespace agentbridge {
+
+namespace {
+
+// Endpoint paths: authorizationServerMetadata() advertises them and handle() routes them.
+constexpr char kAuthorizePath[] = "/authorize";
+constexpr char kTokenPath[] = "/token";
+constexpr char kRegisterPath[] = "/register";
+
+// The one grant type, response type and token endpoint authentication method of this server.
+// authorizationServerMetadata() advertises them and registerClient() confirms them to the client;
+// a registration that asks for another grant type or authentication method is refused.
+constexpr char kGrantType[] = "authorization_code";
+constexpr char kResponseType[] = "code";
+constexpr char kTokenAuthMethod[] = "none";
+
+}  // namespace
 
 namespace oauth {
 
@@ -130,13 +146,13 @@
     } else if (method == "GET" && (path == "/.well-known/oauth-protected-resource/mcp" ||
                                    path == "/.well-known/oauth-protected-resource")) {
         reply(protectedResourceMetadata());
-    } else if (method == "POST" && path == "/register") {
+    } else if (method == "POST" && path == kRegisterPath) {
         reply(registerClient(request));
-    } else if (method == "GET" && path == "/authorize") {
+    } else if (method == "GET" && path == kAuthorizePath) {
         reply(authorize(*url));
     } else if (method == "GET" && path == "/authorization-result") {
         reply(authorizationResult(*url));
-    } else if (method == "POST" && path == "/token") {
+    } else if (method == "POST" && path == kTokenPath) {
         reply(token(request));
     } else if (method == "POST" && path == "/mcp") {
         mcp(request, std::move(reply));
@@ -152,12 +168,12 @@
     return AgentHTTPResponse::json(
         AgentJSON::Object{
             {"issuer", AgentJSON(base)},
-            {"authorization_endpoint", AgentJSON(base + "/authorize")},
-            {"token_endpoint", AgentJSON(base + "/token")},
-            {"registration_endpoint", AgentJSON(base + "/register")},
-            {"response_types_supported", AgentJSON::Array{"code"}},
-            {"grant_types_supported", AgentJSON::Array{"authorization_code"}},
-            {"token_endpoint_auth_methods_supported", AgentJSON::Array{"none"}},
+            {"authorization_endpoint", AgentJSON(base + kAuthorizePath)},
+            {"token_endpoint", AgentJSON(base + kTokenPath)},
+            {"registration_endpoint", AgentJSON(base + kRegisterPath)},
+            {"response_types_supported", AgentJSON::Array{kResponseType}},
+            {"grant_types_supported", AgentJSON::Array{kGrantType}},
+            {"token_endpoint_auth_methods_supported", AgentJSON::Array{kTokenAuthMethod}},
             {"code_challenge_methods_supported", AgentJSON::Array{"S256"}},
             {"scopes_supported", oauth::sortedPermissionNames()},
         },
@@ -206,13 +222,13 @@
         redirectURIs.push_back(*uri.string());
     }
     if (const std::string* method = body["token_endpoint_auth_method"].string();
-        method && *method != "none") {
+        method && *method != kTokenAuthMethod) {
         return refused;
     }
     // When a grant list is given it must be exactly this one entry; a list that also names
     // refresh_token is refused.
     if (const AgentJSON::Array* grants = body["grant_types"].array();
-        grants && *grants != AgentJSON::Array{"authorization_code"}) {
+        grants && *grants != AgentJSON::Array{kGrantType}) {
         return refused;
     }
     if (m_registrations.size() >= kMaxRegistrations) {
@@ -239,9 +255,9 @@
             {"client_id_issued_at", AgentJSON(std::floor(registration.registeredAt.unixSeconds()))},
             {"client_name", AgentJSON(registration.clientName)},
             {"redirect_uris", AgentJSON::Array(redirectURIs.begin(), redirectURIs.end())},
-            {"grant_types", AgentJSON::Array{"authorization_code"}},
-            {"response_types", AgentJSON::Array{"code"}},
-            {"token_endpoint_auth_method", AgentJSON("none")},
+            {"grant_types", AgentJSON::Array{kGrantType}},
+            {"response_types", AgentJSON::Array{kResponseType}},
+            {"token_endpoint_auth_method", AgentJSON(kTokenAuthMethod)},
         },
         201);
 }
